The bomb tests check the spent stock in the save file only at the moment of a throw. When the button is armed and disarmed, when taps find no target, after a restart, and when an empty stock opens the reward screen, the saved count goes unchecked. No test starts a new game from the file that a throw leaves, so a spent bomb could come back at the next launch unnoticed. Please cover the saved stock in those situations, and cover a launch after a throw, including a throw that used the last bomb.

A bomb stock exists in three forms that the tests can reach: the number `BoomStock()` returns from the user data, the `BOOM_BUTTON_COUNT` entry in the save file, and the text of `BoomButton/CountText`. A player sees the last one while playing and depends on the second one after closing the game. A test that reads only the first can pass while the other two are wrong.

The throw's timeline test is the one affected place that checks all three, in the frame of the press. The check after taps that find no target and the check after a restart compare only `BoomStock()` with 1. The arm and disarm test compares the memory value and the label with 2 but leaves the file out. The empty-stock test compares both stocks in memory with 0 and goes straight on to counting objects.

The way the timeline test reads the file also does not carry over to other numbers. It searches the text for `"BOOM_BUTTON_COUNT": 0` and expects to find it. That is sound for zero, because a JSON integer has no leading zeros. Used for a stock of 1, the same search would also succeed on a file that holds 10, since the searched text is a prefix of the longer entry.

So I want a reader that finds the key and converts the whole number after it. With a file that contains `"BOOM_BUTTON_COUNT": 10`, a substring search for the value 1 succeeds, whereas `SavedStock` returns 10 and a comparison with 1 fails. With `"BOOM_BUTTON_COUNT": 0` both approaches agree, so the timeline test keeps its meaning. When the key is missing, `SavedStock` returns -1, which no expected stock equals, so a lost entry also fails the test.

On top of that I put `ExpectBoomStock`, which compares memory, file and label with one number. It takes a short text for the moment and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line. The timeline test then states its three existing checks in one call, and the three tests that expect an unspent stock gain the checks they lack without repeating the key and the label path.

The empty-stock case is different, and I treat it separately. It runs for both the bomb and the heart, so the file should be read for both keys. Its stock is zero from the start, and I do not know for certain what the button's label shows in a game that begins that way; it may be an ordinary zero or something else. I therefore check only the two saved numbers there and make no claim about the label.

Reading the file in the unspent cases is safe whether or not the game has saved in the meantime. `WithStocks` writes the starting file with the key, a colon and one space. The timeline test already relies on the game writing the same form. If nothing has been saved, the reader finds the starting entry, and if something has, it finds the rewritten one. For a start with 2 bombs that are never thrown, both must give 2.

Checking the file's text still does not show that the next launch uses it. The fixture accepts save text to write before the game starts, so a second game can begin from exactly what the first one left. That covers the path a player takes: throw a bomb, close the game, open it again. I prefer this to reloading the user data inside a running game, because a new fixture starts with a fresh engine and fresh controllers.

The save has to be taken while the bomb is still in the air. The timeline test says the stock is spent and saved in the frame of the press, and that the target waits for the bomb until about 1.5 s. Tapping the piece takes two frames, so reading the file right after the tap catches a game closed in mid-throw. If saving moved to the bomb's arrival, a player could close the game early and get the bomb back, and this test would fail.

The first fixture must be gone before the second is built, because the engine's static facades use the most recently constructed engine. For that reason `SaveAfterThrow` owns its fixture and returns a string. It uses `EXPECT_TRUE` for the button tap, since the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. It also expects exactly one `ThrowBoomAni`, so a missed tap is reported at its source and not only as a wrong stock later.

For the next launch I choose stocks of 2 and 10. A throw from 2 must give 1 in memory, in the file and on the label. A throw from 10 must give 9, which also changes the number of digits. The new game must not be armed and must have no bomb in flight, because only the stock is meant to carry over.

The last bomb gets its own test, since its result is a behaviour and not just a number. After a throw from 1, the next game must start with 0, and tapping the bomb button must open the reward screen and leave `onBoom` false. The button needs another piece in the jar besides the waiting one, so I place a resting piece first and give it a second to settle. None of this needs a change to the game, only to the tests.

@@ -40,6 +40,36 @@
         if (e != f.game().AllEmojis.back().trans->gameObject().GetComponent<Emoji>()) out.push_back(e->EmojiIndex());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The stock under `key` in the save file as it stands on disk, -1 when the file has no such entry.
+// The whole number is read: looking for the text "...: 1" would be content with a stock of 10.
+int SavedStock(GameFixture& f, const std::string& key) {
+    const std::string text = ReadFile(f.savePath());
+    const std::string lead = "\"" + key + "\": ";
+    const size_t at = text.find(lead);
+    return at == std::string::npos ? -1 : std::stoi(text.substr(at + lead.size()));
+}
+
+// The bomb stock in memory, in the save file and on the button must be the same number. `when`
+// names the moment in a failure, which would otherwise show only the lines below.
+void ExpectBoomStock(GameFixture& f, int stock, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(BoomStock(), stock);
+    EXPECT_EQ(SavedStock(f, "BOOM_BUTTON_COUNT"), stock) << "in the save file";
+    EXPECT_EQ(f.Label("BoomButton/CountText"), std::to_string(stock)) << "on the button";
+}
+
+// Throws one bomb from a stock of `bombs` and returns the save file as it is while that bomb is
+// still in the air. This game is gone on return, so the caller can start the next one.
+std::string SaveAfterThrow(int bombs) {
+    GameFixture f(WithStocks(bombs, 0));
+    Emoji* target = RestingPiece(f, 4, -300);
+    f.h().RunFor(1.0);
+    EXPECT_TRUE(TapGame(f, "BoomButton"));
+    TapPiece(f, *target);
+    EXPECT_EQ(CountOf<ThrowBoomAni>(f), 1);
+    return ReadFile(f.savePath());
 }
 } // namespace
 
@@ -75,6 +105,9 @@
         EXPECT_FALSE(f.game().AllEmojis.back().trans->gameObject().GetComponent<Emoji>()->IsHeart());
         EXPECT_EQ(BoomStock(), 0);
         EXPECT_EQ(HeartStock(), 0);
+        // Opening the screen grants nothing yet, in the save file either.
+        EXPECT_EQ(SavedStock(f, "BOOM_BUTTON_COUNT"), 0);
+        EXPECT_EQ(SavedStock(f, "HEART_BUTTON_COUNT"), 0);
         // The screen is the only new thing in the scene.
         const size_t screenObjects = f.h().scene().ObjectCount() - objects;
         GameObject* view = OpenView(ViewName::VIDEO_REWARD_BTN_TOOL_VIEW);
@@ -110,8 +143,7 @@
     // The button particle outlives the mask, so its removal is checked after a longer wait.
     f.h().RunFor(3);
     EXPECT_EQ(CountOf<ButtonParticleMove>(f), 0);
-    EXPECT_EQ(BoomStock(), 2);
-    EXPECT_EQ(f.Label("BoomButton/CountText"), "2");
+    ExpectBoomStock(f, 2, "armed and disarmed");
 }
 
 TEST(BombTool, TapsThatFindNoOtherPieceSpendNothingAndMoveNothing) {
@@ -134,7 +166,7 @@
         EXPECT_TRUE(f.game().onBoom);
     }
     EXPECT_EQ(CountOf<ThrowBoomAni>(f), 0);
-    EXPECT_EQ(BoomStock(), 1);
+    ExpectBoomStock(f, 1, "after taps without a target");
 
     // Once the next piece waits, presses, drags and releases leave it where it is.
     f.h().RunFor(0.6);
@@ -169,9 +201,7 @@
     f.Down(at.x, at.y);
     f.h().Step();
     // The frame of the press: spent and saved, the aim shown, the bomb at the bomb button.
-    EXPECT_EQ(BoomStock(), 0);
-    EXPECT_NE(ReadFile(f.savePath()).find("\"BOOM_BUTTON_COUNT\": 0"), std::string::npos);
-    EXPECT_EQ(f.Label("BoomButton/CountText"), "0");
+    ExpectBoomStock(f, 0, "in the frame of the press");
     EXPECT_TRUE(target->mAimImage->gameObject().activeSelf());
     auto bombs = f.h().scene().FindObjectsOfType<ThrowBoomAni>();
     ASSERT_EQ(bombs.size(), 1u);
@@ -317,7 +347,35 @@
     f.DropAt(540);
     f.h().RunFor(0.2);
     EXPECT_TRUE(f.game().AllEmojis.back().isDropped) << "play goes on normally";
-    EXPECT_EQ(BoomStock(), 1);
+    ExpectBoomStock(f, 1, "after the restart");
+}
+
+TEST(BombTool, TheNextLaunchStartsWithTheStockTheThrowLeft) {
+    // From 10 the number also loses a digit.
+    for (int bombs : {2, 10}) {
+        SCOPED_TRACE(bombs);
+        GameOptions next;
+        next.saveJson = SaveAfterThrow(bombs);
+        GameFixture f(next);
+        f.h().RunFor(0.3);
+        ExpectBoomStock(f, bombs - 1, "in the next game");
+        // Only the stock carries over, not the throw that was under way.
+        EXPECT_FALSE(f.game().onBoom);
+        EXPECT_EQ(CountOf<ThrowBoomAni>(f), 0);
+    }
+}
+
+TEST(BombTool, TheNextLaunchDoesNotBringBackTheLastBomb) {
+    GameOptions next;
+    next.saveJson = SaveAfterThrow(1);
+    GameFixture f(next);
+    RestingPiece(f, 4, -300);
+    f.h().RunFor(1.0);
+    EXPECT_EQ(BoomStock(), 0);
+    ASSERT_TRUE(TapGame(f, "BoomButton"));
+    LetOpen(f);
+    EXPECT_TRUE(OpenView(ViewName::VIDEO_REWARD_BTN_TOOL_VIEW));
+    EXPECT_FALSE(f.game().onBoom);
 }
 
 TEST(BombTool, FiftyThrowsAndFiftyHeartsLeaveNoObjectsBehind) {
